When a batch conversion runs with the progress display on, the progress line is cleared at the end, and the user never learns how long the run took. For runs of a second or more, print the time taken on the error stream before the summary, with the average MB/s if no job failed. Runs without the progress display, and the summary itself, should stay as they are.

`runBatchCommand` calls `runBatch`, then `report.finish()`, and then builds the failure list for the summary. `finish()` is declared to clear the progress line, so whatever that line said about speed is gone when the batch ends. Nothing around these calls measures the run, so a user who wants to compare two values of `parallelJobs` has to time the command from outside.

I take a `steady_clock` reading on each side of `runBatch`, because a wall clock can jump during a long batch. `ConsoleBatchReport` has a start time of its own, but it is private, and getting at it would mean changing the class's interface for one line of output. `formatDuration` is already declared in `cli/BatchReport.h` and gives the "1:05" form. The line goes to `errors` and depends on `showProgress`, which `main.cpp` sets from `canShowProgress(stderr)`. Text written to `out` is therefore unchanged, and a redirected error stream gets no extra line. It has to come after `report.finish()`, otherwise it would collide with the progress line.

Two cases need care. A run under one second would probably show as "0:00", which says nothing, so I leave the line out there. The rate divides `plan.totalBytes` by the elapsed time, which is misleading if a job failed early without its bytes being converted, so I print it only when `outcome.failures` is empty and the total is above zero. Refused sources never reach `runBatch` and do not suppress the rate. I count a megabyte as 1,000,000 bytes; whether the progress line uses the same unit still has to be checked. A very slow run can round to 0.0 MB/s, which I accept.

Take jobs totalling 250,000,000 bytes that all convert in 125 seconds with progress shown. Today the progress line is cleared and the summary follows. With the change, "Finished in 2:05, 2.0 MB/s." comes first; if one job fails, the line is "Finished in 2:05." A test should pin down that with `showProgress` false the error stream gets no such line, and that a short run with it true gets none either.

@@ -2,6 +2,7 @@
 #include "cli/BatchCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +32,9 @@
 
 }  // namespace
 
-// Checks the names, makes the output folder, plans the jobs, reports refusals, runs the jobs and
-// prints the summary, in that order; an early failure returns kBatchSomeFailed before any file is
-// touched.
+// Checks the names, makes the output folder, plans the jobs, reports refusals, runs the jobs, tells
+// the time they took (with showProgress) and prints the summary, in that order; an early failure
+// returns kBatchSomeFailed before any file is touched.
 int runBatchCommand(const BatchOptions& options, std::FILE* out, std::FILE* errors, bool showProgress) {
     if (const StatusCode s = checkNames(options.settings); s != kInitialized) {
         std::fprintf(errors, "%s\n", statusMessage(s));
@@ -58,9 +59,19 @@
     ConsoleBatchReport report(errors, showProgress, plan.jobs.size() + plan.refused.size(), plan.totalBytes);
     for (const BatchRefusal& r : plan.refused) report.refused(r.source, r.message);
 
+    const auto started = std::chrono::steady_clock::now();
     BatchOutcome outcome = runBatch(plan.jobs, options.settings, options.parallelJobs, &report);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The report is finished before the summary is written to out.
     report.finish();
+    // The progress line is gone now, so the time is told once more; under a second it says nothing.
+    if (showProgress && elapsed.count() >= 1.0) {
+        std::fprintf(errors, "Finished in %s", formatDuration(elapsed.count()).c_str());
+        // The bytes of a failed job may not have been converted: no rate is given then.
+        if (outcome.failures.empty() && plan.totalBytes > 0)
+            std::fprintf(errors, ", %.1f MB/s", static_cast<double>(plan.totalBytes) / 1e6 / elapsed.count());
+        std::fputs(".\n", errors);
+    }
 
     std::vector<BatchFailure> failures;
     failures.reserve(plan.refused.size() + outcome.failures.size());
